The dialog creation calls accept a template only as an integer resource id. The usual Win32 spelling of the same id as a string, such as "#101", is treated as a missing template. Make that spelling open the same dialog, so code written with it works.

TemplateIdOf turns the lpTemplateName argument into a numeric template id. It passes a MAKEINTRESOURCE value through and answers 0 for any real string, without looking at its characters. Its comment says that CreateStyleDialog treats 0 as having no template, so DialogBoxParam and CreateDialogParam, which both build their window through that function, report a failure. Win32 has a second way to write an integer id, though: a string that starts with '#' followed by the decimal number. Such a name identifies a numeric template just as precisely, and today it is lost.

The right place for this is TemplateIdOf itself, because the modal and the modeless call then get it together and everything after it keeps working with a plain UINT. Real string names would need templates that are stored by name, but FindDialogTemplate takes only a numeric id, so I leave those names unsupported. For the digits I use std::from_chars, which the file's includes already provide, and I parse into a WORD, because MAKEINTRESOURCE also limits an id to 16 bits. An id that does not fit is then rejected as out of range instead of being cut down to some other template's number.

With "#101", the present code gives 0 and no dialog appears; the new code gives 101, the same value as MAKEINTRESOURCE(101). "#101x" gives 0 both before and after, because the parse must reach the end of the string. "#", "#-5", "#65536" and a plain name like "SETUP" also still give 0. A null name counts as an integer resource with value 0, so it returns before any character is read.

Existing callers pass MAKEINTRESOURCE values, which take the first return and get the same id as before. A test should open one template through both spellings, and check that "#101x" and "#65536" still make CreateDialogParam return nullptr. The comment at the top of the file should also mention the string form, since it describes how a template is chosen.

@@ -1,7 +1,8 @@
 /*
  * Implements the classic dialog functions on top of the framework's dialog windows. DialogBoxParam
  * and CreateDialogParam both use CreateStyleDialog to build a window from a numeric template
- * resource. It attaches the caller's procedure and sends WM_INITDIALOG. The modal path then runs
+ * resource, given as MAKEINTRESOURCE(id) or as a string such as "#101". CreateStyleDialog also
+ * attaches the caller's procedure and sends WM_INITDIALOG. The modal path then runs
  * the framework's loop until EndDialog stores a result, and destroys the window afterwards.
  * IsDialogMessage turns keystrokes aimed at the dialog or its descendants into access keys, Enter,
  * arrow, F1 and Escape actions. The item helpers find a child by id and return 0 or FALSE when no
@@ -21,9 +22,18 @@
 
 UINT TemplateIdOf(LPCTSTR lpTemplateName)
 {
-    // Only integer resource ids are supported. A string name yields 0, which CreateStyleDialog
-    // treats as having no template.
-    return IS_INTRESOURCE(lpTemplateName) ? UINT(reinterpret_cast<std::uintptr_t>(lpTemplateName)) : 0;
+    if (IS_INTRESOURCE(lpTemplateName)) return UINT(reinterpret_cast<std::uintptr_t>(lpTemplateName));
+    // Only integer resource ids are supported. A string may spell one as '#' and decimal digits:
+    // "#101" is 101. Any other string yields 0, which CreateStyleDialog treats as having no
+    // template.
+    const std::string_view name(lpTemplateName);
+    if (name.empty() || name.front() != '#') return 0;
+    // Parsed as a WORD, the range of MAKEINTRESOURCE, so "#65536" is rejected and not truncated.
+    WORD id = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data() + 1, last, id);
+    if (error != std::errc() || end != last) return 0;
+    return id;
 }
 
 HWND CreateStyleDialog(HINSTANCE hInstance, LPCTSTR lpTemplateName, HWND hWndParent, DLGPROC proc, LPARAM param,
